Opening an IMAP connection sends a CAPABILITY command after every successful login, and accounts that use STARTTLS send another one before the upgrade. Many servers already announce their capabilities in the greeting or in the answer to the login, so these commands cost a network round trip and bring nothing new. Opening should not wait for a CAPABILITY answer when the greeting already offers STARTTLS, or when the login has already brought a capability list. Servers that announce nothing must work as they do today, and capabilities from before the login must not pass for those that apply after it.

Open sends CAPABILITY in up to two places. For a kStartTls account it does so right after the greeting, so that mailimap_has_extension has a list in which to look for STARTTLS. For every account it does so again once mailimap_login succeeds, because a server may announce a different list to a logged-in user. Both calls are unconditional, and each blocks until the server answers.

The CPU work around these calls is negligible; the cost is the wait for the network. The core and the watcher each open connections of their own, and the owner of a broken connection has to open a new one, so the wait recurs with every reconnect. On a link with a 50 ms round trip, the two commands add about 100 ms to a STARTTLS open, and the single one adds about 50 ms to an IMAPS open.

The IMAP protocol provides for avoiding this. A server may put a CAPABILITY response code in its greeting and in the tagged OK that answers LOGIN, or send an untagged CAPABILITY response during the login. The library probably stores such a list in imap_connection_info->imap_capability, the same field that mailimap_capability fills and mailimap_has_extension reads. That still has to be checked against the library version in use, but the design does not depend on it for correctness: if the field stays empty, the command is sent exactly as now.

The STARTTLS case is the simpler one. I look for STARTTLS in whatever the greeting left in the session and send CAPABILITY only when it is not there. Testing for the extension itself, and not merely for the presence of a list, matters here. A greeting might announce a short list without STARTTLS, and refusing the account on that basis would be a new failure. The refusal therefore still comes only after the server has been asked.

After the login, the presence of a list is not enough either, because the session may still hold one from the greeting or from the CAPABILITY sent before the upgrade. That older list describes the state before the login and may lack extensions such as MOVE, UIDPLUS or IDLE, which callers look up through HasCapability. Accepting it would silently change how messages are moved or how new mail is awaited.

So I need to know whether the list arrived during the login. Comparing the pointer before and after is unreliable, since the library may free the old list and get the same address for the new one. Instead I take the old list out of the session just before mailimap_login and leave the field null. Anything found there afterwards must have come with the login. An IMAPS session whose greeting announces nothing already logs in with an empty field today, so this is not a new state for the library.

The list I take out needs an owner, because Open can return from the login failure branches. The Owned template from imap_stream.h already does this for values the library allocates, so I use it with mailimap_capability_data_free. If the login fails, the old list is freed when Open returns; if it succeeds and a newer list exists, the old one is freed at the same point.

There is one more case to preserve. Today the result of the CAPABILITY after login is not checked: when the server refuses the command, Open still succeeds, and the session probably keeps the list it had. With the old list taken out, the session would be left with none. I therefore put the old list back when neither the login nor the command has produced a newer one, and release it from its owner at that moment so that it is not freed twice.

Take a STARTTLS server that greets with OK [CAPABILITY IMAP4rev1 STARTTLS] and answers the login with OK [CAPABILITY IMAP4rev1 IDLE MOVE]. The present code sends CAPABILITY, STARTTLS, LOGIN and CAPABILITY. With the change, and given that the library stores both lists, it sends STARTTLS and LOGIN only, and HasCapability("MOVE") finds the list that came with the login. For an IMAPS server that greets with a bare OK and answers the login with a bare OK, the sequence is LOGIN and CAPABILITY both before and after the change.

The byte bound needs a little care. StartCommand restores the full budget before each command, and the call after the login stays unconditional even when no CAPABILITY follows. The finished connection is then handed over with a fresh budget, less the bytes of the CAPABILITY answer when that command was sent. In the STARTTLS branch the call can move inside the condition, because another StartCommand precedes the upgrade anyway.

I considered dropping the command after login altogether and asking on the first HasCapability call. That function is const, sends nothing and has no way to report an error, so a network wait inside it would surprise its callers. Sending CAPABILITY in the same write as LOGIN would also save the wait, but the library's calls each send one command and read its answer, so that would mean going around them. Using what the server has already said is the smaller step, and it leaves the public interface alone.

A test should use a scripted server that records the commands it receives. One script announces lists in both the greeting and the login answer, and expects no CAPABILITY. A second announces nothing and expects the present sequence. A third announces a list only in the greeting and expects a CAPABILITY after the login, with HasCapability following that later answer. A fourth refuses that last command and expects the greeting's list to remain in use. The first script also settles whether the library stores announced lists as I assume.

@@ -3,7 +3,8 @@
  * classifies later command failures. Open runs in a fixed order: connect TCP, register the socket
  * with the optional interrupt, open a plain or TLS stream, wrap it in a byte bound and read the
  * greeting. It then upgrades with STARTTLS when asked, verifies the certificate, logs in and
- * fetches capabilities again. Check turns a library return code into an ImapError and marks the
+ * makes sure the session holds the capabilities that apply after login, sending CAPABILITY only
+ * when the login did not bring them. Check turns a return code into an ImapError and marks the
  * connection broken for anything but a refusal. Abort shuts the socket down from another thread to
  * unblock a pending call.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "mapi/imap/certificate_check.h"
 #include "mapi/imap/imap_interrupt.h"
@@ -30,6 +32,37 @@
 }
 
 constexpr const char* kStopped = "the IMAP connection was stopped";
+
+// A capability list taken out of the session, freed with the library's function.
+using OwnedCapabilities = Owned<mailimap_capability_data, mailimap_capability_data_free>;
+
+// Whether the session holds a capability list: from the answer to a CAPABILITY command, or from a
+// greeting or login answer that announced one.
+bool HoldsCapabilities(const mailimap* imap) {
+  return imap->imap_connection_info != nullptr &&
+         imap->imap_connection_info->imap_capability != nullptr;
+}
+
+// Takes the list out of the session, so that one found there later is known to be newer. nullptr
+// when the session holds none. The caller owns the result.
+mailimap_capability_data* TakeCapabilities(mailimap* imap) {
+  if (!HoldsCapabilities(imap)) return nullptr;
+  return std::exchange(imap->imap_connection_info->imap_capability, nullptr);
+}
+
+// Sends CAPABILITY, which costs a round trip. The library keeps the list in the session; the
+// returned copy is freed at once.
+void AskCapabilities(mailimap* imap) {
+  mailimap_capability_data* caps = nullptr;
+  if (mailimap_capability(imap, &caps) == MAILIMAP_NO_ERROR && caps) {
+    mailimap_capability_data_free(caps);
+  }
+}
+
+// Whether the list in the session names STARTTLS; no command is sent.
+bool OffersStartTls(mailimap* imap) {
+  return mailimap_has_extension(imap, const_cast<char*>("STARTTLS")) != 0;
+}
 
 // Codes after which the session is treated as unusable, as opposed to a server's refusal.
 bool ConnectionLost(int code) {
@@ -139,14 +172,13 @@
                     : failedConnect);
   }
   if (account.security == ImapSecurity::kStartTls) {
-    impl->StartCommand();
-    // CAPABILITY is sent so mailimap_has_extension has a list to consult. The returned copy is
-    // freed at once.
-    mailimap_capability_data* caps = nullptr;  // the library keeps a copy in the session
-    if (mailimap_capability(impl->imap, &caps) == MAILIMAP_NO_ERROR && caps) {
-      mailimap_capability_data_free(caps);
-    }
-    if (!mailimap_has_extension(impl->imap, const_cast<char*>("STARTTLS"))) {
+    // A greeting that already offers STARTTLS saves a round trip. Any other greeting may have
+    // announced no list or a short one, so the server is asked before it is refused.
+    if (!OffersStartTls(impl->imap)) {
+      impl->StartCommand();
+      AskCapabilities(impl->imap);
+    }
+    if (!OffersStartTls(impl->imap)) {
       return fail(ImapErrorKind::kLogin,
                   "the IMAP server " + where +
                       " does not offer STARTTLS; the password is not sent over a plain connection");
@@ -186,6 +218,9 @@
   }
 
   impl->StartCommand();
+  // A list from before the login may differ from the one that applies after it. It is set aside
+  // here, so that a list in the session after the login is one the login brought.
+  OwnedCapabilities earlier{TakeCapabilities(impl->imap)};
   r = mailimap_login(impl->imap, account.user.c_str(), password.c_str());
   if (r != MAILIMAP_NO_ERROR) {
     // The server's text is taken now, for the message below.
@@ -200,11 +235,12 @@
                                            (said.empty() ? std::string() : ": " + said));
   }
   impl->StartCommand();
-  mailimap_capability_data* caps = nullptr;
-  // Capabilities are fetched again after login, since a server may announce a different list then.
-  // HasCapability reads the session's copy.
-  if (mailimap_capability(impl->imap, &caps) == MAILIMAP_NO_ERROR && caps) {
-    mailimap_capability_data_free(caps);
+  // HasCapability reads the session's list. Many servers announce it with the login; only the
+  // others are asked, at the cost of a round trip.
+  if (!HoldsCapabilities(impl->imap)) AskCapabilities(impl->imap);
+  // Without any newer list the earlier one stays in use. The session owns it again.
+  if (earlier.p != nullptr && !HoldsCapabilities(impl->imap)) {
+    impl->imap->imap_connection_info->imap_capability = std::exchange(earlier.p, nullptr);
   }
   return std::unique_ptr<ImapConnection>(new ImapConnection(std::move(impl)));
 }
